The AVX-512 runs always do table reads for a full sixteen lanes, even when the run ends partway through a step. With five to eight copies, a run of odd length interpolates one whole sample past its end and throws it away. With three or four copies, a last step of one or two samples does the same for two samples. Short runs feel this most, since a one-sample run does at least twice the reading it needs. Let such a last step read just eight lanes. Samples and final phases must stay bit for bit the same.

The loop for five to eight copies takes two samples a step. It always calls `readSixteen` with the phases in `x` and in `second`, and only afterwards checks whether `t + 1 == count`. If so, it stores the lower eight floats and drops the upper eight. So the table reads and interpolation for the sample at `second` are done in full for a value that is never written.

The loop for three or four copies has the same habit at a larger step. Each step reads `now.early` and `now.late`, which are two samples each, and `left` is worked out only after the read. When `left` is one or two, every sample read at `now.late` is wasted. The phases themselves are cheap sums. The reads are the expensive part, because each set of eight lanes costs a gather per table, and a run between two frames reads two tables.

Take five copies, `count` of 3, a phase of 0.5 and an increment of 0.25, so `x` is 1024 and `d` is 512. The first step finds 1536 and then 2048, which reaches the size, so the wrapped steps give 1536 and 0. The second step starts at `x` of 0 and today reads the tables at both 0 and 512, stores the samples for 0, and leaves `x` at 512. Under the new lines the first step is unchanged, and then eight lanes are read at 0 alone. The carried phase again ends at 512, which is a phase of 0.25.

For three copies and a `count` of 5, the first step has `left` equal to 5 and reads sixteen lanes as before. The second has `left` equal to 1, and today it reads four samples to keep one. With the new selection it reads two samples' worth of lanes. The two early samples share one register, so a single sample still brings its neighbour along; splitting further would need another read width for little gain. A `left` of 3 keeps the wide read, because its third sample lies in the late half.

I add one helper, `readEight`, beside the two loops. It gathers eight pairs, sorts them with a single permute into first samples in the lower half and second samples in the upper half, and then does the same subtract, multiply and add per lane on 256-bit registers. The alternative is a masked gather inside the sixteen-lane read, but that would still issue the second gather and carry a mask through every full step. Sending these tails to `renderRunAvx2` would mean writing the state back and loading it again in the middle of a run.

The result has to match bit for bit, since the wide runs promise the same samples and state as the AVX2 ones. The helper therefore writes out `a + (b - a) * blend` in that order for every `Read` kind. With one frame, `b` is `a`, and at a blend of +0 or above the sum still turns a -0 into +0. The sixteen-lane read has a shortcut for one frame at a plain blend. I do not repeat it here, because the written-out form gives the same value and a run takes this path at most once. Multiplication and addition stay separate so that both roundings remain. The build must keep the compiler from fusing the 256-bit operations, as it already must for the 512-bit ones.

In the first loop I move the odd sample out of the loop instead of choosing a width inside it. The loop condition becomes `t + 1 < count`, so every pass has two real samples and can store a whole register without a test. What is left over is at most one sample, handled after the loop, and a run of one sample goes straight there. The phase then moves on by `stepPd`, which gives the same value as `second` did: where the plain sums were kept, `second` was below 2048, and otherwise `second` came from `stepPd` already.

In the second loop I keep the structure and only compute `left` earlier, so it can choose the read. The phases run one step ahead and the code that finishes the run depends on `now` and `next`, so pulling the tail out would duplicate a good deal. The narrow read returns a 512-bit register whose lanes 8 to 15 are unspecified. That is safe only if no third row is stored when `left` is one or two, so I check the finishing branches for that.

Unused copies need no new treatment. Both tails go through the same `keepRows` mask as the full steps, so a copy at or beyond `n` still gives zero. The tables are read at a subset of the places read today, so no new address is touched. The comment at the top speaks of sixteen copy-samples a step, so it gains a short paragraph on the shorter last step.

A test should compare this kernel with the AVX2 one for three to eight copies and for counts from 1 to at least 12, which covers each possible tail after zero, one and several full steps. It should compare samples, phases and last outputs by their bits, with two frames, with one frame at blend 0, and with one frame at a negative blend. Phases that wrap exactly on the last sample are worth including, as are table values of -0. The gain in speed follows from the number of gathers and still has to be measured.

@@ -5,6 +5,10 @@
 // the first and second samples; the AVX2 form builds the same registers from
 // single loads and blends, which left its vector ports the bound of a run.
 //
+// A run's last step reads eight lanes where its samples need no more: the odd
+// last sample of five to eight copies, or a last one or two samples of three
+// or four copies.
+//
 // Built with AVX-512 for this file alone and chosen at start-up only on a
 // processor that has it. No FMA: every lane must give the scalar read's two
 // roundings bit for bit. The file calls no inline function it shares with
@@ -21,6 +25,32 @@
 {
 namespace
 {
+// The samples of eight lanes read at r, in lanes 0-7 (lanes 8-15 are
+// unspecified): readSixteen's work for a last step whose other half would lie
+// past the run's end. Each lane is readLane's arithmetic; with one frame, B is
+// A and the blend's sum is written out at any blend, as a run comes here once
+// at most.
+template <Read read>
+inline __m512 readEight (const void* tableA, const void* tableB, const Reads& r, __m512 blend) noexcept
+{
+    const auto interpolate = [&] (const void* table)
+    {
+        // The pairs' first samples to the lower half, the second to the upper.
+        const __m512i evenThenOdd = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+        const __m512 pairs = _mm512_castpd_ps (_mm512_i64gather_pd (r.at, table, 4));
+        const __m512 sorted = _mm512_permutexvar_ps (evenThenOdd, pairs);
+        const __m256 first = _mm512_castps512_ps256 (sorted);
+        const __m256 second = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (sorted), 1));
+        return _mm256_add_ps (first, _mm256_mul_ps (_mm256_sub_ps (second, first), r.f));
+    };
+    const __m256 a = interpolate (tableA);
+    __m256 b = a;
+    if constexpr (read == Read::twoFrames)
+        b = interpolate (tableB);
+    const __m256 moved = _mm256_mul_ps (_mm256_sub_ps (b, a), _mm512_castps512_ps256 (blend));
+    return _mm512_castps256_ps512 (_mm256_add_ps (a, moved));
+}
+
 // Five to eight copies: a row's phases in one register of eight doubles, two
 // rows a step. The steps are plain sums, taken again with the wrap only when
 // the later one reaches 2,048: the increment is never negative, so the sums
@@ -40,7 +70,8 @@
     const void* tableB = gatherBase (frames.tables + frames.offsetB);
     const __m512 blend = _mm512_set1_ps (frames.blend);
 
-    for (int t = 0; t < count; t += 2)
+    int t = 0;
+    for (; t + 1 < count; t += 2)
     {
         __m512d second = _mm512_add_pd (x, d);
         __m512d third = _mm512_add_pd (second, d);
@@ -52,15 +83,17 @@
         __m512 samples = readSixteen<read> (tableA, tableB, readsOf (x, base), readsOf (second, base), blend);
         if constexpr (! full)
             samples = _mm512_maskz_mov_ps (keepRows, samples);
-        float* row = out + t * maxLanes;
-        if (t + 1 == count)
-        {
-            _mm256_storeu_ps (row, _mm512_castps512_ps256 (samples));
-            x = second; // a run of odd length ends after its first sample
-            break;
-        }
-        _mm512_storeu_ps (row, samples);
+        _mm512_storeu_ps (out + t * maxLanes, samples);
         x = third;
+    }
+    if (t < count)
+    {
+        // A run of odd length: its last sample's eight lanes alone.
+        __m512 samples = readEight<read> (tableA, tableB, readsOf (x, base), blend);
+        if constexpr (! full)
+            samples = _mm512_maskz_mov_ps (keepRows, samples);
+        _mm256_storeu_ps (out + t * maxLanes, _mm512_castps512_ps256 (samples));
+        x = stepPd (x, d, size);
     }
     endRun (lanes, n, x, held, out + (count - 1) * maxLanes);
 }
@@ -138,7 +171,11 @@
     for (int t = 0;; t += 4)
     {
         const Step next = step();
-        __m512 samples = readSixteen<read> (tableA, tableB, readsOf (now.early, base), readsOf (now.late, base), blend);
+        const int left = count - t;
+        // One or two samples left lie in the early half: the late is not read.
+        const Reads early = readsOf (now.early, base);
+        __m512 samples = left > 2 ? readSixteen<read> (tableA, tableB, early, readsOf (now.late, base), blend)
+                                  : readEight<read> (tableA, tableB, early, blend);
         if constexpr (! full)
             samples = _mm512_maskz_mov_ps (keepRows, samples);
         float* row = out + t * maxLanes;
@@ -148,7 +185,6 @@
             _mm_storeu_ps (row + s * maxLanes + 4, zero);
         };
         store.template operator()<0>();
-        const int left = count - t;
         if (left > 4)
         {
             store.template operator()<1>();
